When section validation rejects a left or right bank station because no station entry matches it, the message says only that the station does not correspond to an entry. In a long table the user must search for where the bank station falls. The message should also say where it lies relative to the existing entries, so the user can correct it quickly. The error codes and the present wording should stay.

ValidateCrossSection returns SectionLeftBankUnmatched or SectionRightBankUnmatched with one fixed sentence each. The sentence is correct, but it gives the user no position in the table. VQXSectionError documents Message as the text an editor shows, so this sentence is probably all that a person sees. A section may hold up to SectionMaxPoints entries, which is 1000, so finding the place by eye can be slow. The information is already at hand, because the check has both the points and the bank station that failed.

I want to add a second sentence that names the neighbouring entries by their 1-based numbers. A small helper in the anonymous namespace can count how many stations lie below the bank station. A count of 0 means that the bank station lies before the first entry, and a count equal to the number of points means that it lies after the last one. Any other count gives the two entries around it. This relies on the stations being in increasing order, which is one of the invariants ValidateCrossSection checks. I still have to confirm that the order check comes before the bank checks, as it probably does.

Printing station values instead is tempting, but fixed decimals could make a near miss look like a match: 10.0000001 shown with three decimals reads 10.000. Entry numbers avoid that. I also leave FirstEntry and SecondEntry at 0 for these failures, because the header reserves them for stations that are not in increasing order, and a caller may rely on that meaning. The existing sentence stays in front, so code that looks for it inside the message still finds it. A caller that compares the entire message of a bank failure from this check would notice the difference.

Take stations 0, 10, 20 and 30 with a left bank station of 10.0000001. Today the message is only that the left bank station does not correspond to a station entry. With the change it continues with "It lies between station entries 2 and 3." With the left bank station at 10 and the right one at 35, the right bank message continues with "It lies after station entry 4, the last one." A left bank station of -5 is reported as lying before station entry 1, the first one.

An empty section also ends up at the left bank failure, as the comment there says. It has no entries to refer to, so the helper returns an empty string and the message stays as it is today. A bank station that is not a number has no position either, and it gets the same treatment. Tests should pin down the three positions, at least one of them for the right bank, and the unchanged message of an empty section. They should also check that the codes are still the two unmatched ones and that both entry fields remain 0.

@@ -30,6 +30,35 @@
     error.SecondEntry = second;
     error.Message = std::move(message);
     return error;
+}
+
+// Tells where a bank station that matches no point falls among the 1-based station entries, as a
+// sentence to follow the failure text. The stations must be increasing. For stations 0, 10 and 20
+// and a bank station of 12 it names entries 2 and 3. Without points, or for a station that is not
+// a number, there is no place to tell and the text is empty.
+std::string BankStationPlace(const std::vector<VQXSectionPoint>& points, double station)
+{
+    std::string text;
+    if (points.empty() || std::isnan(station))
+        return text;
+    std::size_t below = 0;
+    for (const VQXSectionPoint& p : points)
+        if (p.Station < station)
+            ++below;
+    if (below == 0)
+        return "It lies before station entry 1, the first one.\n";
+    if (below == points.size()) {
+        text += "It lies after station entry ";
+        VQXTextFormat::AppendInt(text, static_cast<int>(below));
+        text += ", the last one.\n";
+        return text;
+    }
+    text += "It lies between station entries ";
+    VQXTextFormat::AppendInt(text, static_cast<int>(below));
+    text += " and ";
+    VQXTextFormat::AppendInt(text, static_cast<int>(below + 1));
+    text += ".\n";
+    return text;
 }
 
 // Width, area and wetted perimeter of one segment below the level z.
@@ -479,10 +508,12 @@
     // An empty section reports an unmatched left bank here, before the point count is checked.
     if (!standsAtSomePoint(section.LeftBankStation))
         return Failure(SectionLeftBankUnmatched,
-                       "The left bank station does not correspond to a station entry in the cross section table.\n");
+                       "The left bank station does not correspond to a station entry in the cross section table.\n" +
+                           BankStationPlace(points, section.LeftBankStation));
     if (!standsAtSomePoint(section.RightBankStation))
         return Failure(SectionRightBankUnmatched,
-                       "The right bank station does not correspond to a station entry in the cross section table.\n");
+                       "The right bank station does not correspond to a station entry in the cross section table.\n" +
+                           BankStationPlace(points, section.RightBankStation));
     if (points.size() < 2)
         return Failure(SectionTooFewPoints, "The cross section table needs at least two station entries.\n");
     if (points.size() > static_cast<std::size_t>(SectionMaxPoints))
